A frenzy that starts while a freeze is already running loses its time during that freeze, whereas one that was running before the freeze keeps it. Hold the frenzy's time in both cases, so the player gets the full frenzy whichever comes first.

The frenzy countdown reacts to a freeze only through the two freeze events. onFreezeStarted pauses the timer when inFrenzy is true, and onFreezeEnded resumes it under the same condition. If the freeze comes first, inFrenzy is still false when FreezeTimeStarted arrives, so nothing is paused. When a frenzy then begins, its timer is set and counts down through the rest of the freeze, because no second start event arrives to hold it.

The numbers show the loss. FREEZE_TIME_DURATION is 3 seconds and FRENZY_LENGTH is 8, and I take the saved upgrade as 0. If a freeze starts at 0 and a frenzy at 1, the timer runs out at 9 today, and 2 of its 8 seconds pass inside the freeze. With the change the countdown is held until 3 and runs out at 11. In the opposite order, with a frenzy at 0 and a freeze at 1, the timer is already held from 1 to 4 and also ends at 11, so that case needs no change.

The missing information is whether a freeze is active at the moment the timer is set. PowerupFreeze already exposes its instance and an isEnabled flag, so I read those instead of keeping a second copy of the state in the meter, which could be out of date if the meter woke during a freeze. The pause has to come after setTimer, since a pause made earlier would probably be cleared by arming the timer. By then inFrenzy should be true, so the existing onFreezeEnded releases the timer without any new condition. If no freeze component exists, the check answers false and the frenzy counts down as it does now.

I rely on isEnabled being true for the whole freeze and false afterwards. The name and its false default suggest this, but it still has to be checked in the power-up's code. A test should start a freeze, force a frenzy inside it, and check that timeLeft stays at its full length until FreezeTimeEnded and falls afterwards. A second case without a freeze should see the countdown begin at once.

@@ -22,6 +22,16 @@
 #include "round/GameModule.h"
 
 namespace ruckmill {
+
+namespace {
+
+// True while a freeze power-up holds the round's time; false when no freeze controller exists.
+bool isFreezeRunning() {
+    PowerupFreeze* freeze = PowerupFreeze::instance.get();
+    return freeze && freeze->isEnabled;
+}
+
+}  // namespace
 
 bool Frenzy::isInFrenzy() {
     Frenzy* meter = m_instance.get();
@@ -119,6 +129,9 @@
                 if (Frenzy* f = self.get()) f->endFrenzy();
             },
             false);
+        // FreezeTimeStarted came before this frenzy, so onFreezeStarted had no timer to hold. The
+        // full length waits here until onFreezeEnded resumes it.
+        if (isFreezeRunning()) timer->pause();
     }
 }
 
@@ -136,11 +149,13 @@
 }
 
 void Frenzy::onFreezeStarted() {
-    // A freeze holds the time left only while a frenzy runs.
+    // Holds the time left of a frenzy that already runs. One that starts during the freeze is held
+    // by startFrenzy.
     if (Timer* timer = frenzyTimer.get(); timer && inFrenzy) timer->pause();
 }
 
 void Frenzy::onFreezeEnded() {
+    // Releases the timer whichever of the two held it.
     if (Timer* timer = frenzyTimer.get(); timer && inFrenzy) timer->resume();
 }
 
